Untangle naming and file writing in SyntheticSource from the loops that use them. The constructor assembles a file's stored path inline, including the extension choice, and repeats the zero-padding arguments that the folder name already uses. write_files opens, writes, checks and closes each file in the middle of its walk over the records, so the order of steps is hard to see. We want the padding rule stated once, and both loops to read as a short sequence of steps. Stored paths, file content, error texts and the order of operations must stay exactly as they are.

The constructor and write_files each carry detail that belongs one level lower. For a file record, the constructor picks an extension, calls folder_path, formats the index to six digits and joins the pieces. write_files builds a QFile, opens it, writes the content, compares the byte count, formats an error and closes the file, and only then reaches the decoration and the times. The order of those last steps matters most in that loop, because the comment there says that the times must come after the content and attributes.

The real duplication is the zero padding. folder_path passes a width of 4, base 10 and QLatin1Char('0') to arg, and the constructor passes a width of 6 with the same base and fill character. Only the number and the width differ, so I give that rule a small function, padded, which takes exactly those two values. folder_path then appends the padded folder number to "/folder_", and the file path appends the padded index to "/item_".

The file path itself moves into item_path, next to folder_path and the extensions table. It returns the whole stored path, folder included, so setting the path in the constructor's file branch becomes a single assignment. I could have it return just the last component and leave the joining to the constructor, but then the constructor would still need to know how a path is put together. Returning the full path also keeps the existing comment true, since its example is a full path.

For index 3, the present lines pick "docx" from the eight extensions and give "/folder_0000/item_000003.docx". With the new functions, padded(3, 6) gives "000003", the extension is again "docx", and the result is the same string. For index 250, the folder number is 2 and 250 modulo 8 is 2, which picks "jpg". Both forms give "/folder_0002/item_000250.jpg". An index of more than six digits is not cut either way, because the width passed to arg is a minimum.

The writing step becomes write_content, a free function beside set_times that takes the path, the bytes and the error pointer. It cannot call content_of itself, because that is a private member of the class, so write_files passes the bytes in. This suits the split: the class decides what a file holds, and the function puts it on disk. Making it a private member instead would mean changing the header for something that needs no state from the class.

One comparison changes its form. Today the result of file.write is checked against record.size, and in write_content it is checked against content.size(). The constructor sets record.size from content_of(index).size(), and write_files passes content_of(index), so the two numbers are equal for every file record. A short write or a failed open still ends in the "cannot write %1: %2" text with the path and file.errorString(), and write_files still returns false at that point.

The explicit file.close() goes away, and I have to be sure that this does not disturb the order. QFile closes and flushes in its destructor, and the object is local to write_content, so the file is closed before that function returns. The decoration and set_times therefore still work on a closed file, and no late flush can move the modification time afterwards. An error during that final flush goes unreported today, because the result of close is not examined, and it stays unreported; changing that would go beyond a refactor.

The case builder constructs one SyntheticSource for its records and another to write the files, so both must keep producing identical paths, and they do because both run the same constructor. A test should pin the stored paths for indices 3 and 250, and perhaps for a larger index. It should also write a small source to a temporary folder and compare each file's size and modification time with its record. A root without write permission would cover the failure path, although there the folder creation probably fails first.

@@ -26,10 +26,25 @@
 
 const char *const extensions[] = {"txt", "pdf", "jpg", "docx", "png", "html", "md", "zip"};
 
+// The number in decimal, filled up with leading zeros to at least width digits.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 QString folder_path(int index)
 {
     // Index 250 gives "/folder_0002": the index divided by the span, padded to four digits.
-    return QStringLiteral("/folder_%1").arg(index / folder_span, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("/folder_") + padded(index / folder_span, 4);
+}
+
+QString item_path(int index)
+{
+    // Index 3 picks "docx" from the eight extensions and gives "/folder_0000/item_000003.docx".
+    // Index 0 would pick "txt", but it is always a folder.
+    const char *extension = extensions[index % (sizeof extensions / sizeof *extensions)];
+    return folder_path(index) + QStringLiteral("/item_") + padded(index, 6) + QStringLiteral(".")
+           + QLatin1String(extension);
 }
 
 QString system_error_text()
@@ -49,6 +64,18 @@
     return false;
 }
 
+// Creates or replaces the file at path; it is closed again on return.
+bool write_content(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    // A short write counts as a failure too.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 } // namespace
 
 SyntheticSource::SyntheticSource(int record_count)
@@ -61,13 +88,7 @@
             record.kind = SourceRecord::Kind::Directory;
             record.size = 4096;
         } else {
-            // Index 3 picks "docx" from the eight extensions and gives
-            // "/folder_0000/item_000003.docx". Index 0 would pick "txt", but it is always a
-            // folder.
-            const char *extension = extensions[index % (sizeof extensions / sizeof *extensions)];
-            record.stored_path = folder_path(index)
-                                 + QStringLiteral("/item_%1.").arg(index, 6, 10, QLatin1Char('0'))
-                                 + QLatin1String(extension);
+            record.stored_path = item_path(index);
             record.kind = SourceRecord::Kind::File;
             record.size = content_of(index).size();
         }
@@ -114,15 +135,8 @@
             }
             continue;
         }
-        QFile file(path);
-        // record.size was taken from this same content, so a short write shows up as a size
-        // mismatch.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(content_of(index)) != record.size) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        if (!write_content(path, content_of(index), error))
             return false;
-        }
-        file.close();
         // Times are set only after the content and attributes are written, so that writing the
         // content does not leave a later modification time on the file.
         if (decorate && !decoration_of(index, record).write_to(path, error))
